Two clearScreen tests would still pass if clearScreen did nothing: the one with the key label line on, and the one with redirected output. Both should fail when the call does not do its work, so that a broken clear is noticed.

ClearScreenKeepsTheKeyLabelLineWhenOn turns the labels on, calls clearScreen and reads only the start of row 25. setKeyLabelLine(true) has probably drawn that text already, so the expectation holds whether or not clearScreen touches anything. MoveCursorAndClearScreenActOnTheGridOnly has a similar hole. It places the cursor at row 5, column 5, clears, and then moves to row 6, column 22 before reading the cursor. The move overwrites the only trace that clearing leaves in that test.

Suppose clearScreen returned at once. In the redirected test the cursor would go from 5, 5 straight to 6, 22, standard output would stay empty, and all three present expectations would pass. If the cursor is read directly after the clear, the same fault gives 5 and 5 where 1 and 1 are expected. In the label test, row 25 would still begin with "1       2", but a row 1 filled with x and a row 24 filled with y would keep their marks instead of turning blank.

For the label test I fill the first and last rows of the viewport, because a clear that stops short at either end then shows as well. Filling row 24 last also leaves the cursor far from home, so the expected 1, 1 cannot be just the starting position. The row 25 check stays, since keeping the labels is still the point of the test. In the redirected test I cannot mark a row the same way: fillRow goes through printText, which sends its text to standard output, and that would spoil the check for an empty stream. The cursor going home is therefore the evidence I use there, and it has to be read before moveCursor.

The new expectations rest on clearScreen homing the cursor in both modes and blanking the viewport while the labels are on. The opening comment of the test file describes clearing as a grid operation that redirection does not divert, so I expect the program to satisfy them as it stands. No existing expectation needs to change.

@@ -308,9 +308,17 @@
 TEST(Screen, ClearScreenKeepsTheKeyLabelLineWhenOn) {
   RecordingOutput output;
   Console console(output, false);
+  // The labels alone would also survive a call that did nothing. The marks at both ends of the
+  // viewport, and the cursor left on row 24, show that the screen was really cleared.
+  fillRow(console, 1, 'x');
+  fillRow(console, 24, 'y');
   console.setKeyLabelLine(true);
   console.clearScreen();
+  EXPECT_EQ(console.rowText(1), kBlankRow);
+  EXPECT_EQ(console.rowText(24), kBlankRow);
   EXPECT_EQ(console.rowText(25).substr(0, 9), "1       2");
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 // Row 25 is a valid target only in this state; with the labels on, the same row ends the run.
@@ -435,6 +443,10 @@
   Console console(output, true);
   console.placeCursor(5, 5);
   console.clearScreen();
+  // Redirected text cannot mark a row of the grid, so the cursor going home is the sign that the
+  // clearing took place. It is read here because the next move would hide it.
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
   console.moveCursor(6, 22);
   EXPECT_EQ(output.standardOutput, "");
   EXPECT_EQ(console.cursorRow(), 6);
